When I export the product list to Excel, the save dialog proposes PRODUTOS.xlsx whichever emitter is current. Exports of two emitters, or of the same emitter on two days, therefore collide or end up as files I cannot tell apart. The proposed name should carry the current emitter's name and the day's date, and be valid as a file name. I must still be able to change it before saving.

The function stored in fEscolheExportacao opens the save dialog with the fixed text "PRODUTOS.xlsx" as its proposal. The list shows the products of the current emitter, but nothing in that name says which emitter it is or when the export is made. A user who accepts the proposal for two emitters in the same folder gets the same path twice. They must then either replace the first workbook or think of a distinguishing name each time. The mix-up matters because such a sheet can later be imported to update products.

The emitter is already at hand: cdsEmissores stays on the current one, and its RAZAO_SOCIAL field holds the name. I build the proposal in a small file-local function and call it inside the lambda, so it is computed each time the dialog opens. Computing it once in the constructor would be wrong, because the tab can stay open past midnight and the current emitter may change meanwhile. I also keep the name out of the code that writes the workbook: the proposal is only a starting value, and the path the user confirms has to be used as it is.

A company name is not automatically a valid file name. The common ending "S/A" contains a slash, which the dialog would read as a folder separator, and Windows refuses several other characters. I replace those characters with spaces, collapse repeated whitespace with simplified(), and keep at most 60 characters so that a long name does not produce an unwieldy file name. FindField can return null and the name can be empty. In both cases that part is left out, and the name consists of the prefix and the date.

Take an emitter named "COMERCIO EXEMPLO S/A" on 15 January 2026. Today the dialog proposes "PRODUTOS.xlsx"; with the new function it proposes "PRODUTOS - COMERCIO EXEMPLO S A - 2026-01-15.xlsx". With an empty emitter name on the same day, the present proposal is again "PRODUTOS.xlsx", and the new one is "PRODUTOS - 2026-01-15.xlsx", with no doubled separator. I write the date with the year first so that files of one emitter sort chronologically in a folder.

The dialog's title and its Excel filter stay as they are, and so does the empty string that getSaveFileName returns on cancel. Tests that put their own function into fEscolheExportacao never reach the new code. A test of the proposal has to run the default function with Qt's own dialog instead of the native one, and read the selected file name from it. It should pin down a name with a slash, an empty name, and a change of emitter between two calls on the same window, since that last case shows that the name is not frozen at construction.

@@ -18,11 +18,35 @@
 #include "widgets/Formulario.Registro.h"
 #include "widgets/Sistema.Formulario.Aguarde.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The file name the export proposes: "PRODUTOS - <emitter> - <yyyy-MM-dd>.xlsx". Without an
+// emitter name that part is left out together with its separator.
+QString doNomeExportacao() {
+  QStringList partes{QStringLiteral("PRODUTOS")};
+  const TCampo *razao = dmDados()->cdsEmissores->FindField(QStringLiteral("RAZAO_SOCIAL"));
+  QString emissor = razao ? razao->AsString() : QString();
+  // Characters a file name cannot hold become spaces; the slash of "S/A" would otherwise be read
+  // as a folder separator.
+  static const QRegularExpression invalidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+  emissor.replace(invalidos, QStringLiteral(" "));
+  // The limit keeps a long company name from making an unwieldy file name.
+  emissor = emissor.simplified().left(60).trimmed();
+  if (!emissor.isEmpty()) partes << emissor;
+  // Year first, so that the files of one emitter sort by date.
+  partes << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  return partes.join(QStringLiteral(" - ")) + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 TfrmProdutoConsulta::TfrmProdutoConsulta(QWidget *aPai) : TfrmPadraoConsulta(aPai) {
   setObjectName(QStringLiteral("frmProdutoConsulta"));
@@ -102,8 +126,9 @@
   };
   fEscolheExportacao = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para Excel"),
-                                        QStringLiteral("PRODUTOS.xlsx"),
-                                        QStringLiteral("Excel (*.xlsx)"));
+                                        // Built at each call: the emitter and the day may change
+                                        // while the tab stays open.
+                                        doNomeExportacao(), QStringLiteral("Excel (*.xlsx)"));
   };
   fEscolhePlanilha = [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(),
